The decision to index the second file goes by its letter count, so a file of many short records can be refused an index that would fit the memory limit. Scheduled chunks too short for any seed window can also count as readers of the index. Base the decision on seed windows that can exist in each file, so short-record inputs get the index when it fits and pays.

The memory test in index_for_small_chunks multiplies index_bytes_per_window by s.second.size and by the number of seeds. The constant is a price per window, but the size is a count of letters. The two are close for a file of a few long records. For a file of short records they differ, because a window does not cross from one chunk into the next: a chunk of n letters has n - span + 1 windows for a seed, and none when n is below the span. The estimate is therefore too high exactly where there are many records, and the run falls back to scanning chunk by chunk.

Take a second file of 2,000,000 records of 50 letters, with two seeds of spans 12 and 15. The present test computes 6 × 100,000,000 × 2 = 1,200,000,000 bytes, which exceeds the limit of 1,073,741,824, so no index is built. Each record really holds 39 windows for the first seed and 36 for the second, which makes 150,000,000 windows in all and 900,000,000 bytes. That fits, so the new test goes on to count the readers. A single record of 100,000,000 letters still comes to almost 1,200,000,000 bytes with the same seeds and is still refused.

The reader count has the same flaw on the first file's side. It asks only chunk_reads_second_index, which judges the length of a chunk and probably answers yes for a very short one, since few windows favour sparse key lists. With a smallest span of 12, two scheduled chunks of 8 and 10 letters would then reach the count of two and have the whole second file indexed, although neither has a key to look up. Comparing the chunk size with s.search.min_span first leaves both out. A chunk of exactly 12 letters holds one window, so the comparison has to be strict.

Raising most_index_bytes would also admit the first example, but it would let long records take more memory too, so I keep the limit and the price per window and correct only the quantity they apply to. I sum per seed rather than use the smallest span for all of them, because longer seeds have fewer windows. Windows that contain masked codes stay in the sum. Finding them would need a pass over the letters, and counting them only errs towards refusing. The sum is a long long, and the product with the price is still taken in double, so neither can overflow at these sizes.

The choice affects time and memory and not the hits, as the comment above the limit says and as Assemble promises for a scan with or without an index. A test should pin that two chunks below the smallest span leave second_windows null, and that two small chunks of at least that span still build it when chunk_reads_second_index accepts them. The memory side is better checked by measuring peak memory on a large file of short records, since the price of 6 bytes is itself approximate.

@@ -23,6 +23,18 @@
 sequence_view file_view(const std::uint8_t* codes, int size, int nbchunks, const std::vector<int>& sizes,
                         const std::vector<int>& starts, const std::vector<std::string>& names) {
   return {codes, size, nbchunks, sizes.data(), starts.data(), names.data()};
+}
+
+// The windows an index of `second` may hold, summed over the seeds. No window crosses from one
+// chunk into the next, so a file of short chunks has far fewer windows than letters: 50 letters
+// hold 39 windows of span 12, and a chunk shorter than the span holds none. Windows with a masked
+// code are counted too, since only a pass over the letters could tell them apart.
+long long indexable_windows(const sequence_view& second, const std::vector<compiled_seed>& seeds) {
+  long long windows = 0;
+  for (const compiled_seed& seed : seeds)
+    for (int k = 0; k < second.nbchunks; ++k)
+      if (second.chunk_sizes[k] >= seed.span) windows += second.chunk_sizes[k] - seed.span + 1;
+  return windows;
 }
 
 search_settings derive_search(const parameter_record& p, const run_state_record& v, const alignment_scoring& sc) {
@@ -148,17 +160,20 @@
   // rather than held several times over in memory.
   constexpr double index_bytes_per_window = 6;
   constexpr double most_index_bytes = 1024.0 * 1024 * 1024;
-  // The product is taken in double, so it cannot overflow an int. With 100,000,000 letters, one
-  // seed needs 600,000,000 bytes and passes, while two need 1,200,000,000 and exceed the limit of
-  // 1,073,741,824.
-  if (index_bytes_per_window * static_cast<double>(s.second.size) * static_cast<double>(s.search.seeds.size()) >
-      most_index_bytes)
+  // The product is taken in double, so it cannot overflow an int. With 100,000,000 windows for
+  // each seed, one seed needs 600,000,000 bytes and passes, while two need 1,200,000,000 and
+  // exceed the limit of 1,073,741,824.
+  if (index_bytes_per_window * static_cast<double>(indexable_windows(s.second, s.search.seeds)) > most_index_bytes)
     return;
   int readers = 0;
   // Counting stops at the second reader, which already settles the choice. A schedule of one chunk
   // therefore never builds the index.
-  for (int k = v.gv_chunk_next; k < v.gv_chunk_end && readers < 2; ++k)
-    if (chunk_reads_second_index(s.search, v.gv_chunksize1[k])) ++readers;
+  for (int k = v.gv_chunk_next; k < v.gv_chunk_end && readers < 2; ++k) {
+    const int chunk_size = v.gv_chunksize1[k];
+    // A chunk shorter than the smallest span has no window, hence no key to look up in the index.
+    if (chunk_size < s.search.min_span) continue;
+    if (chunk_reads_second_index(s.search, chunk_size)) ++readers;
+  }
   if (readers >= 2) s.second_windows = std::make_shared<const second_index>(index_second_sequence(s.search, s.second));
 }
 
